The tests for the installed matrix look at the copy that callers share, but none of them asks InstalledMatrix() for the separate copy. The shared copy is also checked only in part: after each later install two cells are compared, and the copy a room still holds is said to stay whole although only its size is compared. Please cover the separate copy, including that it leaves the shared one in place and survives later installs, and compare the off-diagonal distances in full for both kinds. A single wrong distance could spoil a bound or proof unnoticed.

The loop in the sharing test installs another matrix for each city count, takes the shared copy and compares its size and two cells: (0, 1), which must be 1.5, and the last row's second-to-last cell. After the loop, the message on the final check says that a copy a room holds stays whole, but the expression it belongs to is only first->Size() == 17. A held copy whose distances had been overwritten by a later 17-city matrix would satisfy that check. The header also declares InstalledMatrix(), which returns a copy for a caller that keeps it apart from the run's, and the using lines here bring in only the shared variant.

This matters because the matrix feeds the methods that bound and prove tours. If one cell is copied wrongly, nothing fails loudly: a bound just comes out slightly off. Corner cells are good at catching a wrong size or a wrong stride, but they say little about the cells between them. I therefore want the comparison to run over the distances that were actually installed, and I want the same comparison for the shared and the separate copy.

I put that comparison into a small helper, CellsOff, which takes a CostMatrix and the vector passed to InstallDistances and counts the off-diagonal cells that differ. The obvious alternative is an EXPECT_EQ for each cell, but 1002 cities have 1,003,002 off-diagonal cells, so a broken copy would flood the output with failures. A count gives one readable number. I leave the diagonal out because no tour uses a city's distance to itself, and CostMatrix's own Largest() ignores it too. The helper must not index past the vector when the size is wrong, so it returns -1 if the vector does not hold Size() times Size() distances, and that also fails a comparison with 0.

Take the pass with 5 cities. The present lines check cell (0, 1) against 1.5 and cell (4, 3) against 403. If cell (2, 4) came back as 0 instead of 204, both checks would still pass. With the helper, CellsOff(*now, other) returns 1 and the test fails. The held 17-city copy is similar: if it picked up the 1.5 from the second pass, its size would still be 17 and the present check would pass, whereas CellsOff against Numbered(17) returns 1, because cell (0, 1) should be 1.

The separate copy gets a test of its own, since the sharing test is about pointer identity and InstalledMatrix() returns a value. The new test first takes the shared pointer, then the separate copy, and expects the shared pointer to be unchanged, which follows from the header's promise that one copy serves every caller until another matrix is installed. It then goes through the same three sizes. The 17-city pass is the interesting one, because the size matches and only the contents can tell the two matrices apart. On each pass the fresh copy must match the new distances and the first copy must still match the old ones.

I do not assert that the separate copy has its own storage. CostMatrix documents that copies share their immutable weights, so comparing Row pointers would pin an implementation detail that may legitimately go either way. I do check Largest(), which is 1615 for 17 cities, and Symmetric(), which must be false because the distance from 0 to 1 is 1 while the one back is 100. Both are derived from the weights, so they show that the copy carries its summary values as well as its cells.

The installed problem is global state, so the new test ends by installing the builtin instance again, just as the sharing test does. The existing checks all stay, because the two corner cells still give a more specific message than a count when the layout is wrong. The cost is a few passes over a matrix of about a million cells, which should be small beside building and installing it.

@@ -9,6 +9,7 @@
 
 using coordinator::CostMatrix;
 using coordinator::CycleFromOrder;
+using coordinator::InstalledMatrix;
 using coordinator::OrderFromCycle;
 using coordinator::SharedInstalledMatrix;
 
@@ -20,6 +21,19 @@
     for (int i = 0; i < cities; ++i)
         for (int j = 0; j < cities; ++j) distances.push_back(i == j ? 0 : 100.0 * i + j);
     return distances;
+}
+
+// How many cells off the diagonal differ from the installed distances: one number for the whole
+// matrix, where a check per cell could fail a million times. -1 for a matrix of another size.
+int CellsOff(const CostMatrix& matrix, const std::vector<double>& distances) {
+    const size_t cities = static_cast<size_t>(matrix.Size());
+    if (distances.size() != cities * cities) return -1;
+    int off = 0;
+    size_t cell = 0;
+    for (int i = 0; i < matrix.Size(); ++i)
+        for (int j = 0; j < matrix.Size(); ++j, ++cell)
+            if (i != j && matrix(i, j) != distances[cell]) ++off;
+    return off;
 }
 
 // The run's rooms share one copy of the matrix (8 MB at 1,000 cities), and a matrix installed
@@ -39,9 +53,33 @@
         EXPECT_NE(now, first) << cities;
         EXPECT_EQ(now->Size(), cities);
         EXPECT_EQ((*now)(0, 1), 1.5);
+        EXPECT_EQ(CellsOff(*now, other), 0) << cities;
         EXPECT_EQ((*now)(cities - 1, cities - 2), 100.0 * (cities - 1) + cities - 2);
     }
     EXPECT_EQ(first->Size(), 17) << "a copy a room holds stays whole";
+    EXPECT_EQ(CellsOff(*first, Numbered(17)), 0) << "a copy a room holds stays whole";
+    problem::Install(problem::BuiltinInstance());
+}
+
+// A caller that keeps its matrix apart from the run's gets the same distances, leaves the shared
+// copy in place, and keeps what it holds whatever is installed later.
+TEST(InstalledMatrix, SeparateCopyIsCompleteAndOutlivesLaterInstalls) {
+    const std::vector<double> distances = Numbered(17);
+    problem::InstallDistances(17, distances);
+    const std::shared_ptr<const CostMatrix> shared = SharedInstalledMatrix();
+    const CostMatrix own = InstalledMatrix();
+    EXPECT_EQ(SharedInstalledMatrix(), shared) << "the run's copy is not replaced";
+    EXPECT_EQ(CellsOff(own, distances), 0);
+    EXPECT_EQ(own.Largest(), 1615);
+    EXPECT_FALSE(own.Symmetric()) << "0 -> 1 is 1, 1 -> 0 is 100";
+
+    for (const int cities : {5, 17, 1002}) {
+        std::vector<double> other = Numbered(cities);
+        other[1] += 0.5;  // distance 0 -> 1
+        problem::InstallDistances(cities, other);
+        EXPECT_EQ(CellsOff(InstalledMatrix(), other), 0) << cities;
+        EXPECT_EQ(CellsOff(own, distances), 0) << "after installing " << cities;
+    }
     problem::Install(problem::BuiltinInstance());
 }
 
